The randomized look-up test takes its expected answers from the table it is testing. A record that is wrongly lost, kept or refused therefore changes both sides alike and goes unnoticed. The test should know independently which records remain after each step, and in what order, and should check what declaring and deleting report, so that a faulty declaration, deletion or return from a subroutine fails it.

Each step of the test declares a name, deletes one, or calls `DeleteAboveOwner`, and then compares `FindIndex` with a linear scan. The scan walks `t.Count()` and `t.Items(i)`, so it reads the same list that the step has just changed. It shows that the index agrees with the list, but not that the list is right. The results of `Declare` and `Delete` are discarded, and the only check on `DeleteAboveOwner` is that no surviving record lies above the limit. That check also holds when nothing survives at all.

Suppose the table holds "a" at level 0 and "b" at level 2, and `DeleteAboveOwner(1)` wrongly drops both. Under the present lines the `ASSERT_LE` loop runs zero times, the scan leaves `expected` at -1 for "a" at level 0, `FindIndex` also gives -1, and the step passes. With an independent list of what should remain, one record is expected while `Count()` is 0, so the step fails and prints its number. Similarly, if `Declare` is asked for "A" at level 0 while "a" is held there, its answer is ignored today. The new lines require false, and they require the record already held to stay in place with its flags.

I keep a small model beside the table: a vector of name, level and flags that follows the documented rules. `Declare` refuses a name that the level already holds. `Delete` returns true for any record it finds, but removes it only when forced or when the record has the delete right. `DeleteAboveOwner` removes every record above the limit, whatever its flags. The table keeps its records in declaration order, so appending to the vector and erasing from it give the expected order directly. Merely asserting the two return values would be shorter, but it would still miss records that vanish on a return. A few more fixed examples would not reach the mixed sequences that this loop is there to produce.

The model has to treat names as the table does, so it matches them with `ClassLib::SameTextAscii`, both when it searches for a record and when it compares the final list. That leaves the exact spelling of a stored name outside this comparison, which is acceptable in a test about look-ups that ignore case. The flags and the force choice move into local variables because the model needs them too. Each is still a single draw from `rng`, so the seed produces the same sequence of operations as before.

The existing `ASSERT_LE` loop and the scan both stay, since the scan is still what checks the index. The comparison with the model comes right after the switch, before any look-up, so a damaged list is reported as such and not as a confusing look-up mismatch. Searching the vector needs `<algorithm>`. The comment saying that duplicates may be refused becomes a definite statement, because the test now relies on it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -722,31 +723,57 @@
                            "Long_Name"};
     // A fixed seed makes any failure reproducible at the same step.
     std::mt19937 rng(7);
+    // The records the table must hold, in declaration order. They are kept apart from the table, so
+    // that a record it loses or keeps wrongly cannot hide from the scan below.
+    struct TExpected {
+        std::string Name;
+        int32_t Level;
+        uint16_t Flags;
+    };
+    std::vector<TExpected> model;
     TValue t(Objects.Callbacks());
     for (int step = 0; step < 3000; ++step) {
         std::string name = names[rng() % std::size(names)];
         // One draw in 16 picks level -1 or 300. Otherwise the level is 0 to 3.
         int32_t level = levels[rng() % 16 == 0 ? 4 + rng() % 2 : rng() % 4];
+        const auto known = std::find_if(model.begin(), model.end(), [&](const TExpected& e) {
+            return e.Level == level && ClassLib::SameTextAscii(e.Name, name);
+        });
+        const bool held = known != model.end();
         switch (rng() % 4) {
             case 0:
-            case 1:
-                // Flags range from 0 to 7, so some records lack the delete right. Declarations of
-                // a visible duplicate may be refused.
-                t.Declare(name, "", 1, 1, 1, 1, level, kInt, static_cast<uint16_t>(rng() % 8), 0);
+            case 1: {
+                // Flags range from 0 to 7, so some records lack the delete right. A name the level
+                // already holds is refused, and the record it has stays as it is.
+                const uint16_t flags = static_cast<uint16_t>(rng() % 8);
+                ASSERT_EQ(t.Declare(name, "", 1, 1, 1, 1, level, kInt, flags, 0), !held) << "step " << step;
+                if (!held) model.push_back({name, level, flags});
                 break;
-            case 2:
+            }
+            case 2: {
                 // Deletion is forced half the time, so records without the delete right are
-                // sometimes removed too.
-                t.Delete(name, level, rng() % 2 == 0);
+                // sometimes removed too. A record that stays still counts as found.
+                const bool force = rng() % 2 == 0;
+                ASSERT_EQ(t.Delete(name, level, force), held) << "step " << step;
+                if (held && (force || (known->Flags & KelValueLib::kDeletable) != 0)) model.erase(known);
                 break;
+            }
             default: {
                 // A limit of -2 lies below every level used, so it empties the table.
                 const int32_t above = rng() % 8 == 0 ? -2 : static_cast<int32_t>(rng() % 4);
                 t.DeleteAboveOwner(above);
+                std::erase_if(model, [above](const TExpected& e) { return e.Level > above; });
                 for (int32_t i = 0; i < t.Count(); ++i)
                     ASSERT_LE(t.Items(i)->OwnerLevel(), above) << "step " << step;
                 break;
             }
+        }
+        ASSERT_EQ(t.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        for (int32_t i = 0; i < t.Count(); ++i) {
+            const TExpected& e = model[static_cast<size_t>(i)];
+            ASSERT_EQ(t.Items(i)->OwnerLevel(), e.Level) << "record " << i << " step " << step;
+            ASSERT_EQ(t.Items(i)->Flags, e.Flags) << "record " << i << " step " << step;
+            ASSERT_TRUE(ClassLib::SameTextAscii(t.Items(i)->Name(), e.Name)) << "record " << i << " step " << step;
         }
         for (const char* probe : names) {
             for (int32_t lv : levels) {
